When a restore of several files fails while the finished files are being moved into place, the files already moved stay there and their old contents are gone, so the folder ends up with a mix of old and restored files. A restore that fails at this point should put the replaced files back and take away restored files that had no predecessor. It should still report access denied, with an empty list of restored files. When several files are restored and an existing one cannot be kept for putting back, refusing the restore is acceptable.

The second pass walks the list of `Staged` records and calls `std::rename` from `temp` to `target`. That call replaces an existing target in one step, and the old file is gone the moment it succeeds. If a later rename fails, the code calls `removeAll(staged)` and returns `FileAccessDenied`. `removeAll` deletes temporary paths and nothing else, and its own comment says that files already renamed are unaffected by it. The class promises an all or nothing restore, and this is the step where the present code does not deliver it.

Take two entries, `a.txt` and `b.txt`, both already present in the folder with the contents "old a" and "old b". Suppose the rename for `b.txt` fails because something has put a folder at that path in the meantime. Today the call returns `FileAccessDenied`, which is 1532, while `a.txt` holds the restored contents, "old a" is lost, and `restored` contains the path of `a.txt`. With the new lines the call still returns 1532, but `a.txt` holds "old a" again and `restored` is empty.

The cause is that nothing remembers the replaced file. A `Staged` record knows where the new file came from and where it goes, but not what was at the target before. I therefore give the record two more members: `previous`, a path under which the old file stays reachable, and `swapped`, which says that the rename over the target has happened. Both have default initialisers, so a record built from the three existing values remains valid.

The simplest way to keep the old file would be to rename it aside before the new one moves in. I reject that because the target would then be missing for a moment, and a crash in that window would leave the user without the file under its proper name. A hard link avoids the window: the old file gets a second name, the target stays in place, and the staged file still replaces it in one step. It also costs no space, which matters when the file is a large database.

Hard links are not available on every file system, so `keepPrevious()` falls back to `QFile::copy` when creating the link fails. A target that is itself a symbolic link is treated separately. The present rename replaces the link and not the file it points to, so `copy_symlink` recreates the link under the kept name. A link to nowhere counts as existing too, which is why `isSymLink()` is tested beside `exists()`.

For the kept name I use `extractionBeside()`, which already gives a new name beside the target for the staged files. If the process is cut off between two renames, the kept name has the same form as other extraction leftovers. The cleanup that removes such leftovers probably picks it up as well, though only for the database it is called with. An invented name of my own would have no such chance.

`undoSwaps()` visits the records from last to first and skips those that were never swapped. If `previous` is empty, the target did not exist before, so the restored file is removed. Otherwise the kept file is renamed over the target. The reverse order matters when two entries lead to the same target: the second record keeps the first entry's restored file, and only undoing the second before the first ends at the file that was there at the start.

The `swapped` flag is also needed because of a rule of `rename()`: when both paths are hard links to the same file, the call succeeds and does nothing. If keeping the old file works but the rename of the staged file fails, `previous` and `target` are exactly such a pair. That record must not go through the undo step. Its target was never touched, and `removeAll` simply deletes the extra name.

Putting a file back can fail too. In that case the kept name may be the last place where the old contents exist, so `undoSwaps()` clears `previous` whatever the rename returned, and the `removeAll` that follows leaves that file alone. After a successful rename the kept name no longer exists, so clearing it is equally right there. The same `removeAll` also runs after a complete swap, where the temporary names are gone already and just the kept files remain to be deleted.

The last record needs no kept file, because no later rename can fail and force it to be undone. The loop therefore skips `keepPrevious()` for it. A restore of a single file thus does the same rename as today and never pays for a copy on a file system without hard links. With several files there is one new refusal: if an existing target other than the last can be neither linked nor copied, the call returns `FileAccessDenied` and undoes the earlier renames. Going on without a way back would bring the mixed folder back.

`restored` is still cleared before the swap begins, but it is now filled after every rename has succeeded. Filling it inside the loop would list files that have just been undone. `RestoreJob` describes its own list as the files that the last successful run put in place, so an empty list after a failure fits. I also move the rename and the `syncFolder` call into `renameOver()`, so that putting a file back is flushed in the same way as moving one in.

A test can force the failure through the verifier, which runs before the swap begins: when it sees the second entry, it creates a folder at that entry's target and returns true. The test should expect 1532, the old contents in the first file, an empty `restored`, and no extra names beside the first target. A second case without an old first file should find that path absent afterwards. A third should restore two files over existing ones successfully and check that both are new, that both paths are listed and that no kept names remain.

@@ -2,8 +2,9 @@
  * Restores chosen zip entries in two passes. The first checks names and announced sizes, then
  * stages each entry in a temporary file next to its target and lets the verifier see it. The
  * second renames the staged files over their targets, and starts only when each entry has passed
- * the first. The list of Staged records links the two passes and tells the error paths which
- * temporary files to delete.
+ * the first. It keeps the files it replaces under a second name until the last rename is through, so
+ * that a failure halfway can be undone. The list of Staged records links the two passes and tells
+ * the error paths which files to delete and which to put back.
  */
 #include "platform/archive/ArchiveExtractor.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace archive {
 
@@ -25,14 +28,20 @@
     QString temp;
     QString target;
     QString entryName;
+    // Set by the second pass.
+    QString previous{};   // where the replaced file is kept; empty when there was none
+    bool swapped = false; // temp has been renamed over target
 };
 
-// Also used when a rename fails halfway: files already renamed have no temporary path left, so
-// removing that path does nothing to them.
+// Deletes the temporary files and the kept old ones. Also used after the renames: files already
+// renamed have no temporary path left, so removing that path does nothing to them.
 void removeAll(const QList<Staged> &staged)
 {
-    for (const Staged &s : staged)
+    for (const Staged &s : staged) {
         QFile::remove(s.temp);
+        if (!s.previous.isEmpty())
+            QFile::remove(s.previous);
+    }
 }
 
 // Creates the folders of target below root; refuses to pass through a link.
@@ -116,6 +125,53 @@
     return r;
 }
 
+// rename() replaces an existing target in one step, where QFile::rename() would refuse to
+// overwrite it.
+bool renameOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Gives the file now at the target a second name, so that the target itself is never missing.
+bool keepPrevious(Staged &s)
+{
+    const QFileInfo info(s.target);
+    // exists() follows links and is false for a link to nowhere, which rename() replaces as well.
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    s.previous = extractionBeside(s.target);
+    const std::filesystem::path from(QFile::encodeName(s.target).constData());
+    const std::filesystem::path to(QFile::encodeName(s.previous).constData());
+    std::error_code error;
+    if (info.isSymLink())
+        std::filesystem::copy_symlink(from, to, error);
+    else
+        std::filesystem::create_hard_link(from, to, error);
+    // Not every file system has hard links; a copy serves there.
+    return !error || (!info.isSymLink() && QFile::copy(s.target, s.previous));
+}
+
+// Puts back what the renames so far have replaced, the latest first, so that two entries with the
+// same target also end at the file that was there at the start.
+void undoSwaps(QList<Staged> &staged)
+{
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        if (!it->swapped)
+            continue;
+        if (it->previous.isEmpty()) {
+            QFile::remove(it->target);
+            continue;
+        }
+        renameOver(it->previous, it->target);
+        // Cleared even when that rename fails: removeAll() must not delete the last trace of the
+        // old file.
+        it->previous.clear();
+    }
+}
+
 } // namespace
 
 // Compares whole path parts, so "a..b" passes while "a/../b" is refused even though it would stay
@@ -177,16 +233,20 @@
     }
     // Every file is whole and checked: swap them in.
     restored.clear();
-    for (const Staged &s : staged) {
-        // rename() replaces an existing target in one step, where QFile::rename() would refuse to
-        // overwrite it.
-        if (std::rename(QFile::encodeName(s.temp).constData(), QFile::encodeName(s.target).constData()) != 0) {
+    for (Staged &s : staged) {
+        // No later rename can fail after the last one, so the file it replaces need not be kept.
+        const bool last = &s == &staged.constLast();
+        if ((!last && !keepPrevious(s)) || !renameOver(s.temp, s.target)) {
+            undoSwaps(staged);
             removeAll(staged);
             return FileAccessDenied;
         }
-        syncFolder(QFileInfo(s.target).absolutePath());
+        s.swapped = true;
+    }
+    // Nothing can fail any more: the kept old files may go.
+    removeAll(staged);
+    for (const Staged &s : staged)
         restored.append(s.target);
-    }
     return Success;
 }
 
